The resampler tests cover mono input only, although sounds reach the rate converter with one or two channels. A converter that mixed up left and right, lost its place in interleaved frames, or returned a wrong stereo length would still pass.

Please extend the tests to stereo. Each side should come out as it does when converted alone, for a rate going up and a rate going down. The stereo length should follow the same rule as mono, and the size of the reads should not change the stereo output. The existing mono checks must stay as they are.

The only route from these tests to the converter is the `Convert` helper, and it fixes the channel count at 1 twice: once in `MakePcmDecoder(mono, 1, inRate)` and once in the `Resampler` constructor. The floats it returns look like stereo, but that is only because it writes each mono sample twice for helpers such as `Rms`, which read even indices. No real two-channel frame ever passes through the code under test.

That matters because `Resampler` takes a channel count and keeps its history interleaved, and decoders deliver one or two channels. Interleaving is where a converter can go wrong in ways that mono cannot reveal. A stride of one sample instead of one frame, or a refill that counts samples as frames, has no effect when a frame is a single sample. With two channels, either mistake would damage the sound.

The smallest sound step is to let `Convert` take the channel count. I put it last with a default of 1, so the mono calls keep their meaning and need no change. The alternative is a separate stereo helper, but it would repeat the decoder, the read loop and the scaling, and the two copies could drift apart. With one helper, mono and stereo go through the same reading code, so a difference between their results points at the converter.

Inside the helper, `piece` has to keep counting frames, because that is what `Read` takes and returns. The buffer therefore needs `piece * width` samples, and the loop must visit `got * width` of them. The output should be stereo in both cases, so each sample is written `2 / width` times: twice for mono, as today, and once for stereo. For a buffer holding the mono samples 100 and 200, the result is still the scaled sequence 100, 100, 200, 200.

Take the interleaved samples 100, -1, 200, -2 at 22050 Hz, going to 44100 Hz. Today's helper can only treat them as four mono frames, which by the length rule give 8 output frames, or 16 floats, with the two sides filtered into each other. With two channels they are two frames, which give 4 output frames, or 8 floats, with left on the even indices and right on the odd ones.

For the content check I compare each side with a mono conversion of the same signal. The alternative is to measure frequency and RMS on each side, but `MeasureFrequency` and `Rms` read the left side only, and a small leak from one side into the other could stay within their tolerances. A sample-by-sample comparison catches a leak, a swap or a shift. It needs different signals on the two sides, so I use a chord on the left and a 3000 Hz sine on the right; equal signals would hide a swap.

I do not ask for bit-identical values there. The mono and stereo paths probably use the same coefficients, but the order in which the products are summed may differ, and rounding to 16 bits could then move a value by one step. `sound_testing::kStep` is exactly that step, so it is the natural bound on the largest error. The input rates 22050 and 48000 cover conversion upwards and downwards. At 48000 Hz, 5000 input frames make 4594 output frames, so the stereo result and each mono result must all hold 9188 floats, and I assert the sizes before indexing.

The length rule counts frames, so stereo must satisfy the same `expected` value. For 7 frames at 8000 Hz that is 39 output frames, whether the input holds 7 samples or 14. If the 14 samples were counted as frames, the rule would give 78. Placing the stereo check beside the mono one reuses the whole grid of rates and frame counts, including a single frame, where an error at the end of the input is easiest to make.

The comparison across read sizes can stay exact for stereo, because both results come from the same two-channel path and only the request size differs. Reads of 1 and 3 frames force the converter to stop and resume between frames constantly, while 1023 and 1025 fall on either side of its input piece of 1024 frames. The chord and sine pair is useful here too, since losing one sample at a boundary would swap the sides from there on. The mono comparison remains in the same loop, and the opening comment of the file should mention the stereo sides as well.

@@ -1,5 +1,5 @@
-// Rate conversion keeps pitch, level and length, and does not depend on how
-// the input is cut into pieces.
+// Rate conversion keeps pitch, level and length, keeps the two sides of a
+// stereo sound apart, and does not depend on how the output is read in pieces.
 #include "media/sound/resampler.h"
 #include "tests/sound/sound_fixtures.h"
 #include "tests/sound/sound_test_support.h"
@@ -10,17 +10,26 @@
 
 namespace {
 
-// Runs mono samples through a Resampler in reads of at most `piece` samples and emits each output
-// sample twice, as left and right floats scaled by 1/32768, so the stereo helpers that read even
-// indices see the mono signal.
-std::vector<float> Convert(const std::vector<int16_t>& mono, int inRate, int outRate, size_t piece = 100000) {
-    auto decoder = MakePcmDecoder(mono, 1, inRate);
-    Resampler resampler(*decoder, 1, inRate, outRate);
-    std::vector<float> out;  // written as "stereo" with both sides equal, for the helpers
-    std::vector<int16_t> buffer(piece);
+// Two mono signals of equal length as the left and right of one stereo signal.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    return stereo;
+}
+
+// Runs frames of one or two channels through a Resampler in reads of at most `piece` frames and
+// emits stereo floats scaled by 1/32768. A mono sample is emitted twice, as left and right, so the
+// stereo helpers that read even indices see the mono signal.
+std::vector<float> Convert(const std::vector<int16_t>& samples, int inRate, int outRate, size_t piece = 100000,
+                           int channels = 1) {
+    auto decoder = MakePcmDecoder(samples, channels, inRate);
+    Resampler resampler(*decoder, channels, inRate, outRate);
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> out;  // always stereo, for the helpers
+    std::vector<int16_t> buffer(piece * width);
     size_t got;
     while ((got = resampler.Read(buffer.data(), piece)) > 0)
-        for (size_t i = 0; i < got; ++i) out.insert(out.end(), 2, buffer[i] / 32768.0f);
+        for (size_t i = 0; i < got * width; ++i) out.insert(out.end(), 2 / width, buffer[i] / 32768.0f);
     return out;
 }
 
@@ -48,6 +57,26 @@
     }
 }
 
+TEST(Resampler, StereoSidesComeOutAsIfConvertedAlone) {
+    for (int inRate : {22050, 48000}) {
+        const std::vector<int16_t> left = sound_fixtures::Chord(inRate, 5000, 1);
+        const std::vector<int16_t> right = sound_fixtures::Sine(3000.0, inRate, 5000, 1, 0.5);
+        const std::vector<float> leftAlone = Convert(left, inRate, 44100);
+        const std::vector<float> rightAlone = Convert(right, inRate, 44100);
+        const std::vector<float> both = Convert(Interleave(left, right), inRate, 44100, 100000, 2);
+        ASSERT_EQ(both.size(), leftAlone.size()) << inRate;
+        ASSERT_EQ(both.size(), rightAlone.size()) << inRate;
+        // One 16-bit step is allowed, for filter sums that are added up in another order.
+        double leftError = 0.0, rightError = 0.0;
+        for (size_t i = 0; i < both.size(); i += 2) {
+            leftError = std::fmax(leftError, std::fabs(both[i] - leftAlone[i]));
+            rightError = std::fmax(rightError, std::fabs(both[i + 1] - rightAlone[i + 1]));
+        }
+        EXPECT_LE(leftError, sound_testing::kStep) << inRate;
+        EXPECT_LE(rightError, sound_testing::kStep) << inRate;
+    }
+}
+
 TEST(Resampler, LengthIsTheInputTimeAtTheNewRate) {
     for (int inRate : {8000, 11025, 22050, 32000, 48000, 96000}) {
         for (int frames : {1, 7, 1000, 4097}) {
@@ -56,6 +85,9 @@
             // 38.59, so 39 frames.
             const int64_t expected = (static_cast<int64_t>(frames) * 44100 + inRate - 1) / inRate;
             EXPECT_EQ(static_cast<int64_t>(out.size() / 2), expected) << inRate << " Hz, " << frames << " frames";
+            const std::vector<int16_t> pair(static_cast<size_t>(frames) * 2, 100);
+            EXPECT_EQ(static_cast<int64_t>(Convert(pair, inRate, 44100, 100000, 2).size() / 2), expected)
+                << inRate << " Hz, " << frames << " stereo frames";
         }
     }
 }
@@ -63,9 +95,14 @@
 TEST(Resampler, PiecesOfAnySizeGiveTheSameOutput) {
     const std::vector<int16_t> chord = sound_fixtures::Chord(22050, 5000, 1);
     const std::vector<float> whole = Convert(chord, 22050, 44100);
-    // EXPECT_EQ on float vectors demands bit-identical output, so a run of 1-sample reads must
+    const std::vector<int16_t> pair = Interleave(chord, sound_fixtures::Sine(3000.0, 22050, 5000, 1, 0.5));
+    const std::vector<float> wholePair = Convert(pair, 22050, 44100, 100000, 2);
+    // EXPECT_EQ on float vectors demands bit-identical output, so a run of 1-frame reads must
     // give exactly what one large read gives.
-    for (size_t piece : {1u, 3u, 64u, 1023u, 1025u}) EXPECT_EQ(Convert(chord, 22050, 44100, piece), whole) << piece;
+    for (size_t piece : {1u, 3u, 64u, 1023u, 1025u}) {
+        EXPECT_EQ(Convert(chord, 22050, 44100, piece), whole) << piece;
+        EXPECT_EQ(Convert(pair, 22050, 44100, piece, 2), wholePair) << "stereo, " << piece;
+    }
 }
 
 TEST(Resampler, HighFrequenciesAboveTheNewNyquistAreRemoved) {
